The account tests check well how a creation, deletion or password change is answered, but say little about what is left in the database. A refused creation could overwrite the hash of the account that holds the name, and a deletion or password change could damage a second account, without any check failing. Make these tests, including the one where two administrators delete each other, show that a refusal leaves the stored accounts as they were and that a success affects only the account it names. Also cover a taken name requested with role `admin`, deleting an account twice, and consecutive password changes.

The tests for creation, deletion and password changes mostly look at the answer: the code, the status, the text and, for creation, the step. What they read back from the database is narrow. They look up one user name, compare `AdminCount()` with a number, or check one hash with `CheckPassword`. These checks see the account that the operation is about, and sometimes not even that one, so an operation that answers correctly but writes too much would go unnoticed.

The creation test shows the gap most clearly. `CreateUser({"carol", "other", ""})` has to fail with `Step::kStore` and the conflict text, and the present checks stop there. If the refused call replaced the stored hash of `carol` with the hash of `other`, the step, the code, the status and the message would all still match. The later check in that block asks only whether `erin` exists, so it says nothing about `carol`.

What is missing is one way to see the whole set of accounts at a given moment. I add `Stored()` to the fixture, next to `AdminCount()`. It returns a map from the ID to a text made of the account's JSON form and its hash. Equal maps before and after an operation mean that no account was added or removed and that none of those values changed.

I build the text from two sources because each one lacks something. `Account::ToJson()` carries the id, the user name, the role and both times, but by design never the hash. The hash comes from `storage_.GetAllAuthUsers()`, whose `Password` member these tests already read. Joining the two by ID also means that the order in which either list arrives does not matter.

A simpler alternative is to add more lookups by hand: read `carol` again here, read a second account there. That repeats the same lines in each test and still covers only the fields and accounts that somebody thought of. Comparing the whole map needs one line per refusal, and it also catches an unexpected extra account. The default printing of a map in the test framework shows which ID differs, so a failure stays readable.

If either read fails, `Stored()` returns an empty map. Two empty maps would compare equal, which could hide the problem, so both reads have an `EXPECT_TRUE` with the error text. The test is then marked as failed whatever the comparison says. This follows `AdminCount()`, which also records the failure and returns a value instead of aborting.

In the creation test I take the map once `carol` and `dave` are stored, and require two entries so that the comparison cannot be about nothing. After each refusal the map must be the same. In the case above, where the hash of `carol` is overwritten, the present lines pass, while the new comparison fails because the text under her ID ends in another hash.

I add one more refused creation there: `dave` requested again with role `admin`. `dave` already exists as `auditor`, so the request collides on the name in the same way as the one for `carol`, and the expected text is `user 'dave' already exists`. It is worth its own case because the account that is there has a different role from the one requested. The map must stay as it was, and `AdminCount()` must be 0, since neither stored account is an administrator.

The deletion test benefits from an account that is not involved at all, so I add `viewer` with role `user`. The variable `expected` then describes what must be stored at each point. The refusals leave it alone, and a successful deletion erases exactly one ID from it. Today, a deletion of `erin` that also removed another ordinary account would pass, because the checks after it only look up `erin`. With `viewer` present, the map would be one entry short of `expected`.

The same test can also say what happens when an account is deleted twice. An ID that was never given out, 9999, already answers `could not load user from database` with status 500. Once `erin` is gone, her ID is just as unknown, so I expect the same answer for it. When `frank` is added as second administrator, I take the map again, because a new account legitimately changes it.

In the test with two administrators deleting each other, the count after the race says that one administrator is left, but not which one. Suppose `a_deletes_b` holds a value. Then `b` must be gone and `a` must remain with its hash untouched. The present `AdminCount()` of 1 would also accept the opposite outcome. I take the map before the threads start, erase `b` or `a` according to the result that succeeded, and compare after the count. If both deletions succeeded or both failed, the assertion on the count ends the test before the comparison, which agrees with the existing check that the two results differ. Both reads of the map happen while no thread is running, so they need no synchronisation and do not affect the overlap of the deletions.

For password changes I add a second account with the same old password, `old secret`. A change that reached every account with that password, or simply every account, would leave `grace` exactly as the present checks want her. The comparison inside the loop runs under the `SCOPED_TRACE` of each case, so a refused change that writes something is attributed to the right case. The existing `CheckPassword` after the loop stays, because it states in plain terms that the old password still works.

After the successful change to `longest`, the row of `grace` must differ and the rest must not. I therefore require the two texts under her ID to be unequal, erase that ID from both maps, and compare what remains. Comparing the whole maps would be wrong here, since the hash has to change and the update time may change too.

Finally, one successful change does not prove that the next change is judged against the new password. With `grace` now on 72 bytes of `y`, a request that still gives `old secret` must answer `Invalid username or password.` with status 401, and a request that gives `longest` must succeed and store `newest`. This also uses a password of the maximum length as the old password, which the present lines never do. All these expectations follow from rules that the tests already rely on, so they should hold on each back-end without any change to the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <map>
 #include <thread>
 
 #include "core/passwords.h"
@@ -56,6 +57,22 @@
     EXPECT_TRUE(count) << count.error().Text();
     return count.value_or(-1);
   }
+
+  // Every stored account by ID: its listed form, then its hash. Two equal results mean that no
+  // account was added, removed or altered in between. A failed read gives an empty map, and has
+  // failed the test already.
+  std::map<std::int64_t, std::string> Stored() const {
+    std::map<std::int64_t, std::string> rows;
+    auto listed = accounts().ListUsers();
+    EXPECT_TRUE(listed) << listed.error().Text();
+    auto users = storage_.GetAllAuthUsers();
+    EXPECT_TRUE(users) << users.error().Text();
+    if (!listed || !users) return rows;
+    for (const auto& account : *listed) rows[account.ID] = account.ToJson().dump();
+    // The listed form never holds the hash, so it is added from storage.
+    for (const auto& user : *users) rows[user.ID] += " " + user.Password;
+    return rows;
+  }
 };
 
 // Uses non-fatal checks, so one run reports every part of the error that differs.
@@ -142,23 +159,38 @@
   ASSERT_TRUE(accounts().CreateUser({"dave", "pw", "auditor"}));
   EXPECT_EQ(storage_.GetUserByUsername("dave")->Role, "auditor");
 
+  // From here on every creation is refused; none may add an account or alter these two.
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+
   auto taken = accounts().CreateUser({"carol", "other", ""});
   ASSERT_FALSE(taken);
   // The step tells a failure of storing from one of hashing; here the password was fine and only
   // the name collided.
   EXPECT_EQ(taken.error().step, Step::kStore);
   ExpectError(taken.error().error, codes::kConflict, 409, "user 'carol' already exists");
+  EXPECT_EQ(Stored(), stored);
+
+  // Asking for a taken name with another role must not change the role of the account that has it.
+  auto other_role = accounts().CreateUser({"dave", "pw", "admin"});
+  ASSERT_FALSE(other_role);
+  EXPECT_EQ(other_role.error().step, Step::kStore);
+  ExpectError(other_role.error().error, codes::kConflict, 409, "user 'dave' already exists");
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(AdminCount(), 0);
 
   // A password that cannot be hashed stores nothing.
   auto empty = accounts().CreateUser({"erin", "", ""});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().step, Step::kHashPassword);
   EXPECT_EQ(empty.error().error.Text(), "password cannot be empty");
+  EXPECT_EQ(Stored(), stored);
   // bcrypt takes at most 72 bytes, so 73 is the shortest password over the limit. It has to be
   // refused, not cut short.
   auto too_long = accounts().CreateUser({"erin", std::string(73, 'x'), ""});
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().step, Step::kHashPassword);
+  EXPECT_EQ(Stored(), stored);
   EXPECT_FALSE(storage_.GetUserByUsername("erin"));
 
   auto listed = accounts().ListUsers();
@@ -178,26 +210,44 @@
   QUORVEL_REQUIRE_DATABASE();
   std::int64_t admin = Add("admin", "admin");
   std::int64_t user = Add("erin", "user");
+  // Takes part in none of the deletions, so it has to come through all of them untouched.
+  Add("viewer", "user");
+  // What must be stored at each point: a refusal leaves it alone, a deletion takes out one account.
+  auto expected = Stored();
+  ASSERT_EQ(expected.size(), 3u);
 
   // This account is also the last administrator, so the answer shows that the check for deleting
   // oneself comes before the one for the last administrator.
   ExpectError(accounts().DeleteUser(Acting(admin), admin), codes::kPermissionDenied, 403,
               "Cannot delete yourself");
+  EXPECT_EQ(Stored(), expected);
   ExpectError(accounts().DeleteUser(Acting(admin), 9999), codes::kDatabaseError, 500,
               "could not load user from database");
+  EXPECT_EQ(Stored(), expected);
   // The last administrator stays, whoever asks.
   ExpectError(accounts().DeleteUser(Acting(user), admin), codes::kAdminRemovalForbidden, 500,
               "cannot remove the last remaining admin");
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(AdminCount(), 1);
 
   ASSERT_TRUE(accounts().DeleteUser(Acting(admin), user));
   EXPECT_FALSE(storage_.GetUserByUsername("erin"));
+  expected.erase(user);
+  EXPECT_EQ(Stored(), expected);
+  // Once deleted, the account is as unknown as an ID that was never given out.
+  ExpectError(accounts().DeleteUser(Acting(admin), user), codes::kDatabaseError, 500,
+              "could not load user from database");
+  EXPECT_EQ(Stored(), expected);
 
   // With a second administrator in place, the deletion refused above is allowed.
   std::int64_t second = Add("frank", "admin");
+  expected = Stored();
   ASSERT_TRUE(accounts().DeleteUser(Acting(second), admin));
+  expected.erase(admin);
+  EXPECT_EQ(Stored(), expected);
   ExpectError(accounts().DeleteUser(Acting(second), second), codes::kPermissionDenied, 403,
               "Cannot delete yourself");
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(AdminCount(), 1);
 }
 
@@ -232,6 +282,7 @@
       }
     }
     ASSERT_EQ(AdminCount(), 2);
+    auto expected = Stored();
 
     // Holds each thread until both have arrived, so that the two deletions overlap as far as
     // possible.
@@ -258,6 +309,10 @@
       EXPECT_EQ(refused.error().Code(), codes::kAdminRemovalForbidden) << refused.error().Text();
     }
     ASSERT_EQ(AdminCount(), 1) << "round " << round;
+    // The count does not say who is left: it has to be the one whose deletion succeeded, with
+    // nothing about that account changed.
+    expected.erase(a_deletes_b ? b : a);
+    EXPECT_EQ(Stored(), expected) << "round " << round;
   }
   (void)(*other_db)->Close();
 }
@@ -306,10 +361,17 @@
       {"new password of 73 bytes", "grace", "old secret", std::string(73, 'x'),
        codes::kDatabaseError, 500, "password storage failed"},
   };
+  // Has the same password as the account under test, so a change that reaches further than the
+  // named account shows here.
+  Add("viewer", "user", "old secret");
+  auto before = Stored();
+  ASSERT_EQ(before.size(), 2u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectError(accounts().ChangePassword(c.username, c.old_password, c.new_password), c.code,
                 c.status, c.message);
+    // Compared after each case, so that the trace names the one that wrote something.
+    EXPECT_EQ(Stored(), before);
   }
   // None of the refused changes may have touched the stored hash.
   EXPECT_TRUE(CheckPassword(storage_.GetUserByUsername("grace")->Password, "old secret"));
@@ -318,10 +380,23 @@
   std::string longest(72, 'y');
   ASSERT_TRUE(accounts().ChangePassword("grace", "old secret", longest));
   auto changed = storage_.GetUserByUsername("grace");
+  ASSERT_TRUE(changed);
   EXPECT_TRUE(CheckPassword(changed->Password, longest));
   EXPECT_FALSE(CheckPassword(changed->Password, "old secret"));
   // Changing the password must leave the other fields of the account as they were.
   EXPECT_EQ(changed->Role, "user");
+  // The named account differs now; without it, both states have to be the same.
+  auto after = Stored();
+  EXPECT_NE(after[changed->ID], before[changed->ID]);
+  after.erase(changed->ID);
+  before.erase(changed->ID);
+  EXPECT_EQ(after, before);
+
+  // The next change is judged by the new password: the replaced one no longer serves.
+  ExpectError(accounts().ChangePassword("grace", "old secret", "newest"),
+              codes::kInvalidCredentials, 401, "Invalid username or password.");
+  ASSERT_TRUE(accounts().ChangePassword("grace", longest, "newest"));
+  EXPECT_TRUE(CheckPassword(storage_.GetUserByUsername("grace")->Password, "newest"));
 }
 
 // Runs every test above once per back-end, so a rule that holds on only one of them shows up as a
